Make the digitizer stop losing pen taps. If the pen goes down and up again between two control cycles, only the last button state is handled, so the operator's key never arrives. Packets are also lost when the byte stream is out of step and the rest of a packet has not arrived yet. A packet cut short is read together with the start of the next one, which gives a false position.

Short taps should give their key at the place where the pen went down, including during calibration. Pressing or releasing both buttons within one cycle must still not produce a key.

The caller polls with `if (dig_ReadPackets() > 0) dig_HandleButtons();`. `dig_ReadPackets` loops over everything that is waiting, and `takePacket` writes each button change into the same three fields: `penButtons`, `penX` and `penY`. `dig_HandleButtons` then compares one final button state with `buttonWasDown`. Any change that was overwritten inside the loop has left no mark.

A concrete tap shows it. Suppose the scale is 1.0, the pen is up, and one cycle finds the ten bytes 129 5 3 32 4 and 128 5 3 32 4 waiting. The first packet sets `penButtons` to 1 at x 3 * 128 + 5 = 389 and y 4 * 128 + 32 = 544. The second sets `penButtons` back to 0 before anyone has looked. `dig_HandleButtons` sees `buttonDown` 0 and `buttonWasDown` 0 and returns, so there is no hit test and no key. After the change the press at (389, 544) is remembered and runs through `press`, and then the current state 0 runs through `release`.

The second loss is in `readPacket`. It takes five bytes, looks for the first one with bit 7 set, and needs `k` more bytes when that is not the first byte. If those bytes are not waiting yet, it returns -1 and the five bytes it has already taken from the port are gone. With 4 16 129 5 3 waiting, `k` is 2, so the start of a good packet is thrown away. When its last two bytes arrive, they stand in front of the next packet, so the stream is still out of step and the same thing can happen again.

The third weakness is that only the first start byte counts. Take a packet cut off after three bytes and followed by a whole one: 129 5 3 128 5 3 32 4. The present code finds `k` equal to 0 and accepts 129 5 3 128 5 as a packet. That is button 1 down with y 5 * 128 + 128 = 768, a position the tablet never sent. Position bytes are 7-bit halves, so a byte with bit 7 in the middle always means that a new packet began there.

For the framing I keep the unfinished bytes in a small static buffer between calls and search for the last start byte instead of the first. Everything in front of it is either noise or a packet that was cut short. In the first example 129 5 3 stays in the buffer, and once 32 4 arrives the packet is complete at (389, 544). In the second example 128 5 is kept, three more bytes are read, and the real packet 128 5 3 32 4 comes out.

The return values of `readPacket` need care, because the comment in `dig_ReadPackets` promises -1 for a framing failure. When nothing has been dropped and too few bytes are waiting, the result stays 0. When bytes were dropped in this call and the rest of the packet is still missing, the result stays -1, as it is today after a resynchronisation; only now the good bytes survive. Five bytes without any start byte still give -1 and are discarded. After a failed count or read I empty the buffer, because an unknown number of bytes may be missing and a join across that gap could produce a plausible but wrong packet.

For the lost taps, one option is to call `dig_HandleButtons` after each packet inside the read loop. I don't like it: the caller decides when keys are handled, and starting the calibration beeps and waits a second, which does not belong in the middle of reading. Stopping the loop after each button change would also work, but it stretches a burst over several cycles and lets the port queue grow. Keeping the overwritten changes leaves both public functions and their order as they are.

So `takePacket` saves the old state only when a new change replaces one that has not been handled. The current state stays in `g_digitizer`, and `dig_HandleButtons` still reads it from there after the saved ones. Code that sets `penButtons` and the position directly and then calls `dig_HandleButtons` gets the same result as today, because nothing is saved in that case. It also means `press` must take its position as parameters, since `d.penX` and `d.penY` belong to the latest change and not to the one being replayed.

The delicate part is the gesture with both buttons. Two buttons rarely change in the same packet, so a cycle can contain button 1, then both. Today that collapses into both and no key is produced. A naive replay would press whatever key lies under the pen just because the operator starts a calibration.

Letting go is worse. Once calibration starts, the control waits one second, and the operator probably releases the buttons in that time. If both, then button 1, then none are read in one go, a naive replay would store the first point of the calibration at the place where the buttons were released. I therefore don't save a button 1 state that directly follows or directly precedes both buttons held. I don't save a both-buttons state either, so the three-second hold is judged only from the current state. A real tap after the release, read in the same cycle, is still replayed and sets the point.

The initialisation needs its own exception. The first packet is converted before the scales are derived from it, so its stored position is in different units from all later ones. If that state were saved and replayed, it would be hit-tested at the wrong place. A change taken while `initPending` is set is therefore never marked for saving, and it behaves as it does now.

`dig_ReadPackets` reports -1 even when good packets came before the failure, and the caller then skips `dig_HandleButtons`. I leave that result alone. The changes now wait until the next successful poll instead of being overwritten by it, so a tap in front of a broken packet comes late but is not lost for that reason.

The saved changes need a limit, since failures can go on for many cycles. I use a fixed array of 32, which is 16 full taps, and drop the oldest when it is full. Dropping one half of a tap is harmless to the edge logic, because an up state with `buttonWasDown` already 0 simply returns. Both the saved changes and the unfinished bytes must be cleared in `dig_ResetState` and at the end of a successful `dig_Init`, or a reopened tablet could start with leftovers from the previous connection.

Tests should pin down the ten-byte tap with its key and press position, two calibration points tapped within a single poll, and both gesture orders giving neither a key nor a calibration point. For the framing, they should feed 4 16 129 5 3 and expect -1, then 32 4 and expect 1 with the position (389, 544) at scale 1.0. The cut-off packet should end with `penButtons` 0 and no press. One more case should check that `dig_ResetState` forgets a half-received packet.

@@ -2,8 +2,10 @@
  * Drives a serial digitizer tablet used as an input device. dig_Open claims the COM port and
  * dig_Init resets the tablet and sets initPending. dig_ReadPackets is then polled until the first
  * packet with a nonzero position sets the scale so that this position becomes 1024 pen units.
- * After that each packet updates the pen buttons and position in g_digitizer. dig_HandleButtons
- * turns button edges into queued keys by hit-testing the key areas of the calibrated overlay.
+ * After that each packet updates the pen buttons and position in g_digitizer. A packet that has
+ * arrived only in part is completed by a later poll. dig_HandleButtons turns button edges into
+ * queued keys by hit-testing the key areas of the calibrated overlay. Button changes that were
+ * replaced by newer ones within one poll are kept and handled first, so a short tap gives its key.
  * Holding both buttons for 3 s starts a two-point calibration instead. The calibration is kept as
  * four words in g_aset, and the overlay scales derive from it and the key definitions' extents.
  */
@@ -37,10 +39,35 @@
 constexpr u32 kCalibrationHoldMs = 3000;
 constexpr u32 kCloseDrainMs = 200;
 constexpr u16 kQueue = 128;
+constexpr u32 kKeptChanges = 32;  // 16 taps between two calls of dig_HandleButtons
 enum Calibration : u32 { kOriginX, kOriginY, kWidth, kHeight };
 
 int s_traceFile = -1;
 u32 s_traceStart = 0;
+
+// The start of a packet whose other bytes have not arrived yet.
+u8 s_partial[DIG_PACKET_SIZE];
+u32 s_partialCount = 0;
+
+// A button state and the pen position taken with it.
+struct PenChange {
+  u8 buttons;
+  u16 x, y;
+};
+// Changes that a newer one replaced in g_digitizer before dig_HandleButtons saw them, oldest first.
+PenChange s_kept[kKeptChanges];
+u32 s_keptCount = 0;
+bool s_changeOpen = false;      // the state in g_digitizer is a change not handled yet
+bool s_changeFromBoth = false;  // before that change both buttons were held
+
+bool bothHeld(u8 buttons) { return (buttons & 0x03) == 0x03; }
+
+// Forgets received bytes and button changes of an earlier connection.
+void resetInput() {
+  s_partialCount = 0;
+  s_keptCount = 0;
+  s_changeOpen = s_changeFromBoth = false;
+}
 
 u32 now() { return plat::GetTickCount(); }
 i32 port() { return g_inputDevice.port; }
@@ -98,12 +125,32 @@
   (void)plat::lwrite(s_traceFile, line, static_cast<u32>(n));
 }
 
+// Keeps the unhandled change in g_digitizer, which a change to the buttons `next` is about to replace.
+void keepChange(u8 next) {
+  const DigitizerState& d = g_digitizer;
+  // The 3 s hold is judged by the current state only.
+  if (bothHeld(d.penButtons)) return;
+  // Both buttons seldom go down or up in the same packet: button 1 alone just before or just after
+  // both is part of that gesture and no tap.
+  if ((d.penButtons & 0x01) && (s_changeFromBoth || bothHeld(next))) return;
+  // When full, the oldest change makes room.
+  if (s_keptCount == kKeptChanges) {
+    --s_keptCount;
+    std::memmove(s_kept, s_kept + 1, s_keptCount * sizeof s_kept[0]);
+  }
+  s_kept[s_keptCount++] = PenChange{d.penButtons, d.penX, d.penY};
+}
+
 void takePacket(const u8* p) {
   DigitizerState& d = g_digitizer;
   const u8 buttons = p[0] & 0x07;
   const bool outOfRange = p[0] & 0x40;
   // 4. The position is taken only when the buttons change.
   if (buttons != d.penButtons && (!outOfRange || d.initPending)) {
+    if (s_changeOpen) keepChange(buttons);
+    // During the initialisation the position is still unscaled; such a change is never kept.
+    s_changeOpen = !d.initPending;
+    s_changeFromBoth = bothHeld(d.penButtons);
     d.penButtons = buttons;
     d.penX = toPen(p[2] * 128u + p[1], d.scaleX);
     d.penY = toPen(p[4] * 128u + p[3], d.scaleY);
@@ -119,25 +166,42 @@
   }
 }
 
-// Reads one framed packet into p; 1 read, 0 none waiting, -1 not framed or
-// a read failure.
+// Reads one framed packet into p; 1 read, 0 no whole packet yet, -1 not framed or
+// a read failure. After a resynchronisation the bytes of a packet still arriving
+// stay in s_partial for the next call.
 int readPacket(u8* p) {
-  const int waiting = com_GetRxCount(port());
-  // A negative count is a read failure; fewer bytes than a packet means nothing is waiting yet.
-  if (waiting < static_cast<int>(DIG_PACKET_SIZE)) return waiting < 0 ? -1 : 0;
-  u8 buffer[DIG_PACKET_SIZE + 1];
-  if (com_Read(buffer, DIG_PACKET_SIZE, port(), COM_FILTER_NONE) != static_cast<int>(DIG_PACKET_SIZE)) return -1;
-  std::memcpy(p, buffer, DIG_PACKET_SIZE);
-  // 2. Resynchronisation on the first byte with bit 7.
-  u32 k = 0;
-  while (k < DIG_PACKET_SIZE && !(p[k] & 0x80)) ++k;
-  if (k == DIG_PACKET_SIZE) return -1;
-  if (k == 0) return 1;
-  if (com_GetRxCount(port()) < static_cast<int>(k)) return -1;
-  std::memmove(p, p + k, DIG_PACKET_SIZE - k);
-  if (com_Read(buffer, static_cast<u16>(k), port(), COM_FILTER_NONE) != static_cast<int>(k)) return -1;
-  std::memcpy(p + DIG_PACKET_SIZE - k, buffer, k);
-  return 1;
+  bool dropped = false;
+  for (;;) {
+    const int waiting = com_GetRxCount(port());
+    // After a read failure bytes may be missing, so the kept ones cannot be completed.
+    if (waiting < 0) {
+      s_partialCount = 0;
+      return -1;
+    }
+    const u32 missing = DIG_PACKET_SIZE - s_partialCount;
+    if (static_cast<u32>(waiting) < missing) return dropped ? -1 : 0;
+    u8 buffer[DIG_PACKET_SIZE + 1];
+    if (com_Read(buffer, static_cast<u16>(missing), port(), COM_FILTER_NONE) != static_cast<int>(missing)) {
+      s_partialCount = 0;
+      return -1;
+    }
+    std::memcpy(s_partial + s_partialCount, buffer, missing);
+    // 2. Resynchronisation on the last byte with bit 7: a packet in front of it was cut short.
+    u32 start = DIG_PACKET_SIZE;
+    for (u32 i = 0; i < DIG_PACKET_SIZE; ++i) {
+      if (s_partial[i] & 0x80) start = i;
+    }
+    if (start == 0) {
+      std::memcpy(p, s_partial, DIG_PACKET_SIZE);
+      s_partialCount = 0;
+      return 1;
+    }
+    s_partialCount = DIG_PACKET_SIZE - start;
+    // No start byte at all: nothing is kept.
+    if (s_partialCount == 0) return -1;
+    std::memmove(s_partial, s_partial + start, s_partialCount);
+    dropped = true;
+  }
 }
 
 void closePortOnly() {
@@ -164,7 +228,8 @@
   (void)plat::WriteProfileString("Options", "DigitizerBeep", g_digitizerBeep ? "ON" : "OFF", ini.c_str());
 }
 
-void press() {
+// Button 1 went down at x, y (pen units).
+void press(u16 x, u16 y) {
   DigitizerState& d = g_digitizer;
   // During calibration the first press stores the origin and the second stores the size from it.
   // Example: origin (100,200) and second point (900,700) give 800 by 500. A second point not
@@ -172,13 +237,13 @@
   if (d.calibState == 2) {
     beep(4);
     if (d.calibPoints++ == 0) {
-      setCalibration(kOriginX, d.penX);
-      setCalibration(kOriginY, d.penY);
+      setCalibration(kOriginX, x);
+      setCalibration(kOriginY, y);
       return;
     }
-    const bool beyond = d.penX >= dig_Calibration(kOriginX) && d.penY >= dig_Calibration(kOriginY);
-    setCalibration(kWidth, beyond ? static_cast<u16>(d.penX - dig_Calibration(kOriginX)) : 0);
-    setCalibration(kHeight, beyond ? static_cast<u16>(d.penY - dig_Calibration(kOriginY)) : 0);
+    const bool beyond = x >= dig_Calibration(kOriginX) && y >= dig_Calibration(kOriginY);
+    setCalibration(kWidth, beyond ? static_cast<u16>(x - dig_Calibration(kOriginX)) : 0);
+    setCalibration(kHeight, beyond ? static_cast<u16>(y - dig_Calibration(kOriginY)) : 0);
     if (dig_UpdateOverlayScale() && calibrated()) (void)alm_ClearMessage(MSG_DIGITIZER_UNCALIBRATED);
     g_saveRequest = 1;
     d.calibState = 0;
@@ -187,7 +252,7 @@
   u16 event;
   // Outside calibration the pen position is hit-tested. The beep-toggle key is handled here; other
   // keys are queued only when kbd_MapSpecialKey accepts them.
-  d.lastHit = dig_FindKeyArea(d.penX, d.penY, &event);
+  d.lastHit = dig_FindKeyArea(x, y, &event);
   if (!d.lastHit) return;
   d.lastKey = event;
   if (g_digitizerBeep) beep(1);
@@ -201,6 +266,20 @@
   if (d.lastHit && (d.lastKey & 0xFF) == 0xFF && d.calibState != 2) kbd_QueueKey(d.lastKey | KEY_RELEASED);
 }
 
+// Handles one button state other than both held: an edge of button 1 is a press or a release.
+void handleEdge(const PenChange& change) {
+  DigitizerState& d = g_digitizer;
+  d.buttonDown = change.buttons & 0x01;
+  // Letting go before 3 s cancels the pending calibration.
+  if (d.calibState == 1) d.calibState = 0;
+  if (d.buttonDown == d.buttonWasDown) return;
+  d.buttonWasDown = d.buttonDown;
+  if (d.buttonDown)
+    press(change.x, change.y);
+  else
+    release();
+}
+
 }  // namespace
 
 u16 dig_Calibration(u32 i) { return g_aset ? g_aset->W(aset::W_digitizer + i) : 0; }
@@ -209,6 +288,7 @@
   closeTrace();
   // Also closes the trace; the scales start at 1.0 so that the first packet is converted unscaled.
   g_digitizer = DigitizerState{};
+  resetInput();
   g_digitizer.scaleX = g_digitizer.scaleY = 1.0f;
 }
 
@@ -279,6 +359,7 @@
   }
   // Received bytes are flushed before the wait for the transmit queue to drain.
   if (!drained(kDrainMs)) return -1;
+  resetInput();
   g_digitizer.initPending = 1;
   return 0;
 }
@@ -287,7 +368,8 @@
   // 1.
   dio_ClearComErrorFlag();
   // Result: 1 when any packet was taken, 0 when none waited, -1 on a framing or read failure. A
-  // failure also overrides packets already taken in the same call.
+  // failure also overrides packets already taken in the same call; their button changes wait for
+  // the next dig_HandleButtons.
   int result = 0;
   for (;;) {
     u8 p[DIG_PACKET_SIZE];
@@ -316,8 +398,12 @@
 
 void dig_HandleButtons() {
   DigitizerState& d = g_digitizer;
+  // Changes already replaced by newer ones come first, each with its own position.
+  for (u32 i = 0; i < s_keptCount; ++i) handleEdge(s_kept[i]);
+  s_keptCount = 0;
+  s_changeOpen = false;
   // 1. Both buttons held for 3 s start the calibration.
-  if ((d.penButtons & 0x03) == 0x03) {
+  if (bothHeld(d.penButtons)) {
     // State 0 starts the 3 s timer. After that, state 2 resets the points, beeps 10 times and
     // waits 1 s. While both buttons are held, no key handling takes place.
     if (d.calibState == 0) {
@@ -331,17 +417,8 @@
     }
     return;
   }
-  // 2.
-  d.buttonDown = d.penButtons & 0x01;
-  // Letting go before 3 s cancels the pending calibration.
-  if (d.calibState == 1) d.calibState = 0;
-  // 3.
-  if (d.buttonDown == d.buttonWasDown) return;
-  d.buttonWasDown = d.buttonDown;
-  if (d.buttonDown)
-    press();
-  else
-    release();
+  // 2.-3. The current state.
+  handleEdge(PenChange{d.penButtons, d.penX, d.penY});
 }
 
 u8 dig_FindKeyArea(u16 x, u16 y, u16* event) {
